In the secrets tests, the checks on what a library call returned are spelled out by hand each time. A payment is stored in a list, fetched back to test its outcome, then fetched again to print its ErrorText. Each TestDB check declares a duration that the test never reads. The prefix of a refused login is matched with a raw string search in two tests.

Please remove this repetition so that each step of the scenario reads as one statement. Every existing check must remain, and a failed outcome check must still show the call's ErrorText.

The long scenario in this file follows one pattern for its payments: `calls.push_back` stores the result, `EXPECT_TRUE` reads `calls.back()`, and the message reads `calls.back()` once more to print `errorText`. This happens five times, three times for a success and twice for a reported failure. The statement that matters, such as a NaN amount being refused, is spread over two lines in which `calls.back()` is only plumbing. The pair also has to be kept together by hand, because another `push_back` placed between the two lines would silently make the check examine a different call.

The TestDB checks have a similar problem. `CallTestDB` takes a `std::chrono::duration<double>&` and writes the elapsed time into it, which suits tests that measure time. The three uses here declare `took`, pass it and never read it. A reader has to look twice to see that the duration plays no part in the test.

The third repetition is the refused login. The scenario compares `c.errorText.rfind("Error: ", 0)` with `0u`, and the user name test does the same with a longer literal that begins with the same prefix. It is easy to get wrong, because payment failures use a different prefix: `TCall::FailedAsReported` looks for "Error : " with a blank before the colon, while logins report "Error: " without one. I want the login form written once, under a name that says what it means.

For the outcomes I choose small functions that return `::testing::AssertionResult`, a type googletest already provides for this purpose. `Succeeded` and `FailedAsReported` take a `TCall`, ask the member function of the same name, and attach `errorText`. The alternative is a helper that contains the `EXPECT_TRUE` itself. I reject that because googletest would then report the line inside the helper for every failure, and the reader could not tell which payment went wrong. With a returned result the macro stays in the test body, so the reported line is the step that failed, and the printed expression includes the call.

Storing the calls remains necessary, since the list is probably searched as a whole once the scenario is over. A local lambda `keep` appends the call and returns a reference to the stored element, so storing and checking become a single expression. The reference is valid only until the next append, because the vector may reallocate. Every use consumes it within the same full expression, and the assertion result copies the text it needs, so nothing dangles. I note that lifetime in the comment above the lambda.

Take the payment `DeskTax(101, "501")`. If it leaves an empty ErrorText and raises nothing, `Succeeded()` is true, and both the present pair of lines and the new single line pass with the call stored in `calls`. Suppose instead that it raised and ErrorText were "Error : lock conflict". Today the check fails and prints that text as the streamed message. Afterwards it fails too, and the same text appears in parentheses after the actual value. Only the layout of a failure report differs.

For the login check, suppose ErrorText is "Error: Invalid user name: it holds the control character 9". The present `rfind` with start position 0 returns 0, so the comparison with `0u` passes. `LogInRefused` builds the same prefix from "Error: " and the given reason, finds it at 0 and passes. If the text began with "Error : ", the search would return `npos` in both forms and the check would fail. Without a reason, the function matches just "Error: ", which is exactly what the loop over the refused logins asks for.

The order of operations needs care, because the scenario depends on it. The server is killed before the second decree payment and started again before the last tax payment, and those steps keep their places. One detail moves: the successful login is now stored before `ASSERT_EQ` examines its ErrorText, where today it is stored afterwards. When the assertion holds, the list has the same contents in the same order. When it fails, the test body returns at once, so the stored entry is not used.

I leave the refused logins as plain `push_back` calls followed by one loop. That part does not repeat its check, so running each login through `keep` would only rewrite lines that are already clear. I also keep `ASSERT_EQ` on the login's ErrorText instead of switching it to `Succeeded`, which would additionally require that nothing was raised. That is a different check, and this work should not alter what is verified.

No new test case is needed, since the existing tests exercise every helper. What must hold afterwards is that each outcome is checked with the same polarity: two payments are expected to fail, three to succeed, and TestDB is expected to be false both after the kill and after the refused user name. The helpers sit in the file next to the tests that use them, so the shared fixture header keeps its interface. `CallTestDB` in particular keeps its duration parameter for tests that do measure time.

@@ -24,6 +24,24 @@
     for (char& c : a) c = char(std::tolower((unsigned char)c));
     for (char& c : b) c = char(std::tolower((unsigned char)c));
     return a.find(b) != std::string::npos;
+}
+
+// A call's outcome for EXPECT_TRUE: a failed check shows its ErrorText.
+::testing::AssertionResult Succeeded(const TCall& call) {
+    return ::testing::AssertionResult(call.Succeeded()) << call.errorText;
+}
+::testing::AssertionResult FailedAsReported(const TCall& call) {
+    return ::testing::AssertionResult(call.FailedAsReported()) << call.errorText;
+}
+/// Refused as InitSyncDLL reports it: "Error: " and a message starting with reason.
+::testing::AssertionResult LogInRefused(const TCall& call, const std::string& reason = {}) {
+    return ::testing::AssertionResult(call.errorText.rfind("Error: " + reason, 0) == 0) << call.errorText;
+}
+
+/// TestDB, for a test that does not ask how long it took.
+bool DatabaseOpens() {
+    std::chrono::duration<double> took{};
+    return CallTestDB(took);
 }
 
 class SecretsTest : public ::testing::Test {
@@ -55,6 +73,11 @@
     AddCashier("CASHIER", kSecret);
     const std::string wrong = std::string(kSecret) + "-typo";
     std::vector<TCall> calls;
+    // Stores a call for the search below; the reference holds until the next one.
+    const auto keep = [&calls](const TCall& call) -> const TCall& {
+        calls.push_back(call);
+        return calls.back();
+    };
     std::vector<std::string> lines;
     {
         TLogLines log;
@@ -66,28 +89,20 @@
         // back as an unknown parameter.
         calls.push_back(CallInit(fdb->Name(), "CASHIER", std::string("typo\r\n") + kSecret));
         calls.push_back(CallInit(fdb->Name(), "CASHIER", std::string("typo\n") + kSecret + "\rrole=" + kSecret));
-        for (const TCall& c : calls) EXPECT_EQ(c.errorText.rfind("Error: ", 0), 0u) << c.errorText;
+        for (const TCall& c : calls) EXPECT_TRUE(LogInRefused(c));
 
         // A working run with refused values and a lost server.
-        const TCall init = CallInit(fdb->Name(), "CASHIER", kSecret);
-        ASSERT_EQ(init.errorText, "");
-        calls.push_back(init);
-        calls.push_back(CallTax(DeskTax(101, "501")));
-        EXPECT_TRUE(calls.back().Succeeded()) << calls.back().errorText;
+        ASSERT_EQ(keep(CallInit(fdb->Name(), "CASHIER", kSecret)).errorText, "");
+        EXPECT_TRUE(Succeeded(keep(CallTax(DeskTax(101, "501")))));
         host::TaxPayment notANumber = DeskTax(102, "502");
         notANumber.paidSum = NAN;
-        calls.push_back(CallTax(notANumber));
-        EXPECT_TRUE(calls.back().FailedAsReported()) << calls.back().errorText;
-        calls.push_back(CallDecree(2001, "503", false, 10, 46010));
-        EXPECT_TRUE(calls.back().Succeeded()) << calls.back().errorText;
+        EXPECT_TRUE(FailedAsReported(keep(CallTax(notANumber))));
+        EXPECT_TRUE(Succeeded(keep(CallDecree(2001, "503", false, 10, 46010))));
         fserver.Kill();
-        calls.push_back(CallDecree(2001, "504", false, 10, 46010));
-        EXPECT_TRUE(calls.back().FailedAsReported()) << calls.back().errorText;
-        std::chrono::duration<double> took{};
-        EXPECT_FALSE(CallTestDB(took));
+        EXPECT_TRUE(FailedAsReported(keep(CallDecree(2001, "504", false, 10, 46010))));
+        EXPECT_FALSE(DatabaseOpens());
         fserver.Start();
-        calls.push_back(CallTax(DeskTax(102, "505")));
-        EXPECT_TRUE(calls.back().Succeeded()) << calls.back().errorText;
+        EXPECT_TRUE(Succeeded(keep(CallTax(DeskTax(102, "505")))));
         FreeSyncDll();
         lines = log.Lines();
     }
@@ -112,10 +127,8 @@
     AddCashier("CASHIER", GetParam());
     const TCall init = CallInit(fdb->Name(), "CASHIER", GetParam());
     EXPECT_EQ(init.errorText, "") << "password \"" << GetParam() << "\"";
-    std::chrono::duration<double> took{};
-    EXPECT_TRUE(CallTestDB(took));
-    const TCall pay = CallTax(DeskTax(101, "\xC0\xE1\xE2-1"));
-    EXPECT_TRUE(pay.Succeeded()) << pay.errorText;
+    EXPECT_TRUE(DatabaseOpens());
+    EXPECT_TRUE(Succeeded(CallTax(DeskTax(101, "\xC0\xE1\xE2-1"))));
     EXPECT_EQ(fdb->Query("select ti_fnum from TaxInfo where ti_toid = 101"), (devdb::TRows{{"\xC0\xE1\xE2-1"}}));
     // And a slightly different one is refused: the server saw this one.
     FreeSyncDll();
@@ -133,10 +146,8 @@
 TEST_P(UserNameControlCharacters, AreRefusedBeforeConnecting) {
     AddCashier("CASHIER", kSecret);
     const TCall init = CallInit(fdb->Name(), GetParam(), kSecret);
-    EXPECT_EQ(init.errorText.rfind("Error: Invalid user name: it holds the control character", 0), 0u)
-        << init.errorText;
-    std::chrono::duration<double> took{};
-    EXPECT_FALSE(CallTestDB(took)) << "no manager may have been made";
+    EXPECT_TRUE(LogInRefused(init, "Invalid user name: it holds the control character"));
+    EXPECT_FALSE(DatabaseOpens()) << "no manager may have been made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, UserNameControlCharacters,
